The setup message tests repeat themselves. Every test builds the same host and `SetupMessages` pair, the single-window tests each fetch their box by hand, and the button-pair test corrects for `QRect::right()` in two separate expressions. The copies already differ: the short-message test confirms that exactly one window exists before it reads it, while the Cancel test indexes the list unchecked. Please remove this repetition, so that each test states mainly what it checks and a missing window is a clean failure. All existing expectations must keep their values and tolerances, and production code stays untouched.

All four tests open with the same two objects, a `MessageHost` and a `SetupMessages` constructed on it. Only the balloon test does anything in between, when it sets `host.balloons` to true. These lines say nothing about the behaviour under test, yet a change to how `SetupMessages` is constructed would have to be repeated in four places.

The repetition also hides a real difference. The short-message test calls `show`, asserts that `boxes()` holds one element and then takes element 0. The Cancel test calls `show` and takes `messages.boxes()[0]` straight away. If `show` ever opened no window, the first test would stop with a readable failure, but the second would index an empty `QVector`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so one broken test could take the remaining ones down with it.

The natural home for the shared pair is a Google Test fixture named after the suite, `SetupMessagesTest`, with `host` and `messages` as members. The test bodies then keep using the same two names, and the suite and test names do not change, so any filter on them still matches. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. I do not derive from `ControllerFixture`, because it brings a whole controller core, a clock and a simulated receiver, none of which these tests need.

Member order matters in the fixture. `SetupMessages` keeps a `ControllerHost` reference, so `host` is declared first, which means it is built before `messages` and destroyed after it. That is the same lifetime as the local variables have today. Google Test creates a new fixture object for each test, so neither the call log nor the window list carries over from one test to the next.

One ordering detail does change. In the balloon test, `host.balloons` is currently set before `SetupMessages` is constructed, whereas with a fixture it is set afterwards. This is safe, because the class has only the host reference and the list of boxes as data members and therefore has nowhere to store an early answer about balloon support. It has to ask the host when a message is shown. The flag is still set before `show` is called, so the expected calls, `still` followed by the balloon text, remain correct.

For the window tests I want one helper, `showOnlyBox`, that shows a message, expects exactly one window and returns it. A value-returning function cannot use the `ASSERT_` macros, since they expand to a plain `return`. The helper therefore uses `EXPECT_EQ` for the count and returns `nullptr` when the count is not one. The two tests that read the window follow it with `ASSERT_NE(box, nullptr)`, which stops them before they dereference anything. I considered simply copying the missing size assertion into the Cancel test, but that would add one more copy of the sequence that caused the gap.

With an empty list, the Cancel test today evaluates `boxes()[0]` out of range. With the helper, the count check reports 0 against 1, the returned pointer is null and the test ends there. With two windows in the list, the Cancel test today silently examines the older one, while the helper records a failure because the count is 2. When there is exactly one window, the helper returns the same box that element 0 gives now, so the geometry checks see the same widget.

The stepping test shows three windows on purpose, so its loop should keep calling `show` directly. Its last step fits the helper, though: after the closed boxes are deleted, the message `Again` must start a list with one element. The count of 1 is still checked there, and the `EXPECT_NE` around the call also confirms that this element is a live window and not a cleared `QPointer`. No `ASSERT_` is needed at that point, because nothing reads the box afterwards.

The other repeated piece is the pixel correction in the button-pair test. The comment explains the extra -1 only for the gap between the buttons, but the right margin on the next line needs the same correction. A small function, `rightEdge`, that returns `rect.right() + 1` puts the arithmetic and its explanation in one place. Suppose `ok.right()` is 160 and `cancel.left()` is 174. The present expression gives 174 - 160 - 1 = 13, and the new one gives 174 - 161 = 13, which equals `px(200)`. For a box 333 pixels wide with `cancel.right()` at 248, both forms of the margin give 84.

The tolerances of 1 and 2 pixels stay as they are, since they allow for integer rounding in the layout and have nothing to do with this correction. What the suite has to pin down is unchanged: the balloon path, the smallest window, the centred pair and the stepping. The only additions are the window count in the Cancel test and the null checks on the returned box. Both hold for a `show` that opens one window per message, which the short-message test already requires.

@@ -31,23 +31,43 @@
     return twips / SetupMessages::kTwipsPerPixel;
 }
 
-TEST(SetupMessagesTest, WithBalloonsAndSetupClosedTheMessageIsABalloonAtTheStillIcon)
+// The first pixel to the right of the rectangle. QRect::right() is the last pixel inside it, hence
+// the extra 1.
+int rightEdge(const QRect &rect)
 {
+    return rect.right() + 1;
+}
+
+// Gives each test its own host and an empty list of windows. The host comes first, because
+// messages keeps a reference to it.
+class SetupMessagesTest : public ::testing::Test
+{
+protected:
+    // Shows a message that must leave exactly one window in the list, and returns that window.
+    // With any other number the test fails and the result is nullptr.
+    frm_MsgBox *showOnlyBox(const QString &text, const QString &caption, bool showCancel)
+    {
+        messages.show(text, caption, showCancel);
+        EXPECT_EQ(messages.boxes().size(), 1);
+        return messages.boxes().size() == 1 ? messages.boxes()[0].data() : nullptr;
+    }
+
     MessageHost host;
+    SetupMessages messages{host};
+};
+
+TEST_F(SetupMessagesTest, WithBalloonsAndSetupClosedTheMessageIsABalloonAtTheStillIcon)
+{
     host.balloons = true;
-    SetupMessages messages(host);
     messages.show(QStringLiteral("Port gone"), QStringLiteral("caption"), true);
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("still"), QStringLiteral("setupBalloon:Port gone")}));
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
-TEST(SetupMessagesTest, AShortMessageGetsTheSmallestWindowWithOkCentred)
+TEST_F(SetupMessagesTest, AShortMessageGetsTheSmallestWindowWithOkCentred)
 {
-    MessageHost host;
-    SetupMessages messages(host);
-    messages.show(QStringLiteral("Short"), QStringLiteral("tallix Controller"), false);
-    ASSERT_EQ(messages.boxes().size(), 1);
-    frm_MsgBox *box = messages.boxes()[0];
+    frm_MsgBox *box = showOnlyBox(QStringLiteral("Short"), QStringLiteral("tallix Controller"), false);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("tallix Controller"));
     EXPECT_EQ(box->lbl_Message()->text(), QStringLiteral("Short"));
     EXPECT_EQ(box->width(), px(5000));
@@ -56,26 +76,20 @@
     EXPECT_NEAR(box->cmd_OK()->geometry().center().x(), box->width() / 2, 1);
 }
 
-TEST(SetupMessagesTest, WithCancelTheButtonsAreCentredAsAPair)
+TEST_F(SetupMessagesTest, WithCancelTheButtonsAreCentredAsAPair)
 {
-    MessageHost host;
-    SetupMessages messages(host);
-    messages.show(QStringLiteral("Short"), QStringLiteral("c"), true);
-    frm_MsgBox *box = messages.boxes()[0];
+    frm_MsgBox *box = showOnlyBox(QStringLiteral("Short"), QStringLiteral("c"), true);
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->cmd_Cancel()->isHidden());
     const QRect ok = box->cmd_OK()->geometry();
     const QRect cancel = box->cmd_Cancel()->geometry();
     EXPECT_LT(ok.left(), cancel.left());
-    // QRect::right() is the last pixel inside the rectangle, hence the extra -1 to get the free
-    // space between the buttons.
-    EXPECT_NEAR(cancel.left() - ok.right() - 1, px(200), 1);
-    EXPECT_NEAR(ok.left(), box->width() - cancel.right() - 1, 2);
+    EXPECT_NEAR(cancel.left() - rightEdge(ok), px(200), 1);
+    EXPECT_NEAR(ok.left(), box->width() - rightEdge(cancel), 2);
 }
 
-TEST(SetupMessagesTest, FurtherWindowsStepDownAndRightUntilAllAreClosed)
+TEST_F(SetupMessagesTest, FurtherWindowsStepDownAndRightUntilAllAreClosed)
 {
-    MessageHost host;
-    SetupMessages messages(host);
     for (int i = 0; i < 3; ++i)
         messages.show(QStringLiteral("Message %1").arg(i), QStringLiteral("c"), false);
     ASSERT_EQ(messages.boxes().size(), 3);
@@ -87,8 +101,7 @@
     // Deferred deletions need an event loop, which the test does not run, so they are delivered by
     // hand. The next message must then start a fresh list with one box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    messages.show(QStringLiteral("Again"), QStringLiteral("c"), false);
-    EXPECT_EQ(messages.boxes().size(), 1);
+    EXPECT_NE(showOnlyBox(QStringLiteral("Again"), QStringLiteral("c"), false), nullptr);
 }
 
 }  // namespace
